When `AppendToFile` or `OverwriteFile` fails after some bytes have already gone into the file, the failure text gives only the system's error. It reads the same whether the file is untouched or damaged. For an append whose partial bytes could not be cut off again, and for an overwrite that stopped partway or could not drop the old tail, the text should also say how many bytes are affected. An overwrite that makes no progress should also report a meaningful error. Failures that leave nothing behind keep today's wording.

The `failure` text is what a caller has to go on when one of these writes goes wrong. The alarm logger passes one to `AppendToFile`, and the day file check hands its own through to `OverwriteFile`. In both functions the text comes from `Failed`, which stores `strerror(errno)` and nothing else. That is enough when the call changed nothing, but it hides the important part when the call stopped halfway: the file now holds something nobody intended.

In `AppendToFile` the gap is in the clean-up after a short write. The code cuts its own bytes off only if `contiguous` holds, `fstat` succeeds and the size still equals `last_end`. When one of these conditions is false, it skips the cut, which is right, because another writer's bytes must not go. When they hold, it calls `ftruncate` and ignores the result. In all of these cases it then restores `error` and returns the same text. A file with the append-only attribute is a realistic example: it accepts the append but refuses `ftruncate` with `EPERM`, so a torn line stays and the text does not mention it.

`OverwriteFile` has the same problem in three places. The `pwrite` loop can fail when `done` is already above zero, `fstat` can fail after all the new bytes are in, and `ftruncate` can fail and leave the old tail behind the new content. Each returns the bare system text. There is also a smaller fault in the loop: `written <= 0` includes a `pwrite` that returns 0, which does not set `errno`, so the text then describes some earlier error or even success. I use `ENOSPC` for that case, since a file system that takes no more bytes is the likeliest meaning.

I add one helper, `FailedPartway`, next to `Failed`. It sets `errno` to the given error, lets `Failed` write the usual text, and appends a count only when `part` is above zero. Taking the error as a parameter means that the text does not depend on what happens to `errno` before the helper runs. The alternative is a different return type or a separate result for a damaged file, but that changes the interface for every caller, while a longer text reaches the existing ones as they are. I keep the system's text at the front, so anyone reading for the cause finds it where it is today.

Take an append of 40 bytes of which 12 go in before the disk is full, on a file that refuses the cut. Today the text is "No space left on device", exactly as if the file were intact. With the helper it becomes "No space left on device; 12 of 40 bytes were not cut off again". If the cut succeeds, `cut` is true, the part is 0 and the text is the plain one.

For an overwrite, take 8 new bytes over a 12-byte file where `ftruncate` fails with `EIO`. Today the text is "Input/output error"; afterwards it is "Input/output error; 4 of 12 bytes are old content". If `pwrite` takes 3 of the 8 bytes and then fails the same way, the text ends in "; 3 of 8 bytes were written". A failure on the first `pwrite` has `done` at 0 and keeps the plain text.

Some details need care. The count for an append is `written` plus `more`, but `more` may be negative, so I clamp it to 0. The wording "were not cut off again" claims only what the function knows, because another process may have changed the file meanwhile. I still count the cut in `changes.cuts` even when `ftruncate` fails: as far as I can tell an extra count only makes a reader look again. A failing `Close` at the end of `OverwriteFile` keeps its plain text, since `close` does not say which bytes are missing.

Tests should pin down that a short append that is cut back successfully, for instance under a file size limit, still gives exactly the system's text and the old length. An `OverwriteFile` stopped by such a limit partway through its bytes should report both the error and the count written. The refused cut needs an append-only file and therefore privileges, so that test probably has to skip itself where they are missing.

@@ -93,6 +93,20 @@
 // Stores the text of errno in `failure` (when given) and returns false.
 bool Failed(std::string* failure) {
   if (failure != nullptr) *failure = std::strerror(errno);
+  return false;
+}
+
+// As Failed, for a change of a file that stopped partway: stores the text of `error` and, when
+// `part` is not 0, what the change leaves behind: "<error>; <part> of <whole> bytes <state>".
+bool FailedPartway(std::string* failure, int error, size_t part, size_t whole,
+                   std::string_view state) {
+  errno = error;
+  Failed(failure);
+  if (failure != nullptr && part > 0) {
+    failure->append("; ").append(std::to_string(part));
+    failure->append(" of ").append(std::to_string(whole));
+    failure->append(" bytes ").append(state);
+  }
   return false;
 }
 
@@ -262,13 +276,15 @@
   if (contiguous && more == static_cast<ssize_t>(rest.size())) return true;
   // Cut our bytes off again, but never bytes that another writer appended among or after them.
   struct stat info;
+  bool cut = false;
   if (contiguous && fstat(file.get(), &info) == 0 && info.st_size == last_end) {
-    RetryInterrupted([&] { return ftruncate(file.get(), start); });
+    cut = RetryInterrupted([&] { return ftruncate(file.get(), start); }) == 0;
     // Counted once done: a reader that met the bytes before sees the count change after.
     changes.cuts.fetch_add(1);
   }
-  errno = error;
-  return Failed(failure);
+  // Bytes that stay make a torn line: the caller learns of them with the error.
+  const size_t left = cut ? 0 : static_cast<size_t>(written + std::max<ssize_t>(more, 0));
+  return FailedPartway(failure, error, left, bytes.size(), "were not cut off again");
 }
 
 bool TruncateFile(const std::string& path, int64_t length, std::string* failure) {
@@ -327,15 +343,22 @@
     const ssize_t written = RetryInterrupted([&] {
       return pwrite(file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     });
-    if (written <= 0) return Failed(failure);
+    if (written <= 0) {
+      // A write that takes nothing sets no errno.
+      const int error = written < 0 ? errno : ENOSPC;
+      return FailedPartway(failure, error, done, bytes.size(), "were written");
+    }
     done += static_cast<size_t>(written);
   }
   struct stat info;
-  if (fstat(file.get(), &info) != 0) return Failed(failure);
-  if (info.st_size > static_cast<off_t>(bytes.size()) &&
-      RetryInterrupted([&] { return ftruncate(file.get(), static_cast<off_t>(bytes.size())); }) !=
-          0) {
-    return Failed(failure);
+  if (fstat(file.get(), &info) != 0) {
+    return FailedPartway(failure, errno, done, bytes.size(), "were written");
+  }
+  const off_t new_size = static_cast<off_t>(bytes.size());
+  if (info.st_size > new_size &&
+      RetryInterrupted([&] { return ftruncate(file.get(), new_size); }) != 0) {
+    return FailedPartway(failure, errno, static_cast<size_t>(info.st_size - new_size),
+                         static_cast<size_t>(info.st_size), "are old content");
   }
   return file.Close() || Failed(failure);
 }
